While the engine analyses, typing "." prints a stat01 line showing how the search stands. While it ponders, the same "." is treated like any unknown line and ends the guess, so asking for progress throws away the work being asked about. A "." during pondering should print the same stat01 line, and pondering should carry on undisturbed.

The analysis branch of poll_input compares the first word of the line with "." and prints a stat01 line: elapsed centiseconds, nodes, iteration_depth, root moves still to come, root.move_count and the text of the current root move. The pondering branch reads its line and splits off the first word in the same way, but it has no case for ".". Its leading comment names clock updates and the ponder hit, and says that any other line ends the guess. A "." is such a line, so a harmless question stops a search that was about to pay off if the opponent plays the expected move.

The pondering branch needs the same output as the analysis branch, so I move the printing into one helper, print_search_status, which both call. Copying the printf would be shorter to write, but then two copies of the field order and of the root_move_index bounds check would have to stay in step. The engine's header is not part of this change, so the helper cannot be a new member. It becomes a function in the unnamed namespace that takes a const Engine&. This works because the fields it reads are public and move_to_text is a public static member.

Take a guess that has run for 5000 ms with 120000 nodes, iteration_depth 7, root_move_index 4 and 30 root moves. Today a "." prints no stat01 line from this branch, and the guess ends. With the new check it prints "stat01: 500 120000 7 25 30" followed by the move text, and the branch returns before any later test sees the line. A line such as "time 3000" still goes to the clock code, because its first word is "time" and not ".". The analysis branch prints what it printed before, since the format string and the arguments are the same.

The new test sits directly after first_word, so leading blanks before the dot do not matter. It returns without touching stop_search, the clocks or the pondering flag, so a later ponder hit is still recognised. The elapsed time counts from start_time_ms, which during pondering is probably the start of the guess, and that is the useful figure here. If root_move_index is outside the list, the move text stays empty, exactly as in analysis. The comment above the pondering branch has to mention ".", because it would otherwise still claim that this line ends the guess.

A test should set pondering, put "." on standard input and call poll_input. It should then check that stop_search is still 0, that pondering is still set, that has_pending_line is false and that the output starts with "stat01:". A second case should send "." and then the expected move, polling once for each line, and check that the second poll still counts as a ponder hit. An analysis case with fixed counters would guard the shared format.

@@ -85,6 +85,19 @@
         break;
     }
     return true;
+}
+
+// Answers "." with the state of the running search: centiseconds, nodes, depth, root moves
+// still to come, all root moves and the one being searched.
+void print_search_status(const Engine& engine) {
+    const PlyRecord& root = engine.ply_records[0];
+    char text[8]          = "";
+    if (engine.root_move_index >= 0 && engine.root_move_index < root.move_count) {
+        Engine::move_to_text(root.moves[engine.root_move_index], text);
+    }
+    printf("stat01: %d %" PRIu64 " %d %d %d %s\n", elapsed_since(engine.start_time_ms) / 10,
+           engine.stats.nodes, engine.iteration_depth,
+           root.move_count - engine.root_move_index - 1, root.move_count, text);
 }
 
 }  // namespace
@@ -252,19 +265,12 @@
         } else if (strcmp(word, "exit") == 0) {
             stop_search = 1;
         } else if (strcmp(word, ".") == 0) {
-            const PlyRecord& root = ply_records[0];
-            char text[8]          = "";
-            if (root_move_index >= 0 && root_move_index < root.move_count) {
-                move_to_text(root.moves[root_move_index], text);
-            }
-            printf("stat01: %d %" PRIu64 " %d %d %d %s\n", elapsed_since(start_time_ms) / 10,
-                   stats.nodes, iteration_depth, root.move_count - root_move_index - 1,
-                   root.move_count, text);
-        }
-        return;
-    }
-
-    // 3. Pondering: clock updates, the ponder hit, and any other line ends the guess.
+            print_search_status(*this);
+        }
+        return;
+    }
+
+    // 3. Pondering: ".", clock updates, the ponder hit, and any other line ends the guess.
     if (pondering) {
         if (!input_waiting()) {
             return;
@@ -274,6 +280,11 @@
             return;
         }
         first_word(line, word, LINE_SIZE);
+        // "." only asks how the search stands; the guess goes on.
+        if (strcmp(word, ".") == 0) {
+            print_search_status(*this);
+            return;
+        }
         // Clock lines give centiseconds; one without a number changes nothing.
         if (strcmp(word, "time") == 0) {
             int value = 0;
